When a world renderer benchmark goes wrong, its output often doesn't say why. A missing Jungle Village map file ends in messages with an empty reason, and a failed SDL video start goes unmentioned. A skipped run says only "frame failed", without telling which view was being drawn. The night over day benchmark also drops the warnings about rejected lamps and the number found inside a solid, though both affect the ratios it reports. Please make these cases explain themselves, and show the lamp count with the night over day results. What is measured should stay as it is.

The map load puts three steps into one condition: read_text_file, parse_map and build_game_world. Only the last two are given err, so when the read fails err is still empty and the line on stderr is "Jungle Village doesn't load: " with nothing after the colon. A wrong resource folder is the likeliest mistake when someone runs a benchmark binary by hand, and it is exactly the case that gets no reason. I give the read its own check, which prints the path it tried. Parse and world errors keep their present message.

The Rig constructor has the same hole one step later. Its ok expression starts with village(), which writes nothing to err, so a null village stops the chain and "world renderer: " is printed, again without a reason. I set err to "no Jungle Village to upload" in that case, before the chain runs. Take a run without the map file: today it gives two lines that both end in an empty reason. Afterwards the first ends in "can't read" and the full path to maps/jungle_village.map, and the second reads "world renderer: no Jungle Village to upload".

The same constructor ignores the result of SDL_Init. If video doesn't start, the first visible symptom is probably a device error from renderer_init_backend, which is a step away from the cause. I print SDL_GetError() right there, because a later SDL call could replace that text. I don't turn it into a failure of its own: the code goes on today, and whether the device can start without video is for the renderer to decide. So the line is purely informative, and ok is still decided by the same chain.

Both timed loops skip with the bare text "frame failed". In the offscreen benchmark the view changes from iteration to iteration, so the message leaves open which one broke. I put the eye, pitch and yaw into it. For a view at (0, -760, 92) with pitch 5 and yaw 120, the present text is "frame failed" and the new one is "frame failed: eye 0 -760 92, pitch 5, yaw 120". Whole units are enough to find the spot on the map. An index alone would be shorter, but it would mean nothing without working out the view list again.

In the night over day loop each iteration draws three scenes of one view, so there the useful facts are the view's group, its index i and the scene. For i = 2 in the square group and scene = 1 the text becomes "frame failed: square view 2, night with lamps". The SCENES array has to follow the order in which the loop counts scene: day, night with lamps, night without. Anyone who reorders those scenes has to reorder the names too. Both messages are built in a local buffer, which is safe as long as SkipWithError copies its text, as Google Benchmark does.

The lamps are the quieter problem, because nothing fails there. lamps_from_map reports rejected lights through warnings, and lamps_fit_rooms returns how many lamps lie inside a solid, and both are dropped. A lamp left out, or one whose light isn't kept to a room, changes how much work a night frame does, so a ratio can move because the map changed while the renderer stayed the same. I print each warning and, when it is above zero, the inside count. With no lamps at all the two night scenes have nothing to tell them apart, so that gets its own line.

I also report the number of lamps as a counter, because stderr is easily separated from saved results, and two ratios compare fairly only when the lamp counts match. This is one new value in that benchmark's output, and a reader of the results will notice it. The printing and the counter come before the timed loop, so they add nothing to the measured times.

These paths are awkward to cover with an automated test. The useful check by hand is to point QM_RESOURCE_DIR at an empty folder and confirm that both lines carry a reason. A normal run should still produce its existing counters, with lamps beside them in the night over day benchmark.

@@ -45,8 +45,12 @@
     std::string text;
     std::string err;
     GameWorld world;
-    if (!read_text_file(resource_dir() + "maps/jungle_village.map", &text) || !parse_map(text, &out->map, &err) ||
-        !build_game_world(out->map, &world, &err)) {
+    const std::string path = resource_dir() + "maps/jungle_village.map";
+    if (!read_text_file(path, &text)) {
+      std::fprintf(stderr, "Jungle Village doesn't load: can't read %s\n", path.c_str());
+      return static_cast<Village*>(nullptr);
+    }
+    if (!parse_map(text, &out->map, &err) || !build_game_world(out->map, &world, &err)) {
       std::fprintf(stderr, "Jungle Village doesn't load: %s\n", err.c_str());
       return static_cast<Village*>(nullptr);
     }
@@ -106,8 +110,11 @@
     // The device needs no window; without a display SDL's offscreen video
     // still starts.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-    SDL_Init(SDL_INIT_VIDEO);
+    // Said here, as the device's own error may not name the cause; whether
+    // the device starts all the same is the renderer's to find out.
+    if (!SDL_Init(SDL_INIT_VIDEO)) std::fprintf(stderr, "SDL video doesn't start: %s\n", SDL_GetError());
     std::string err;
+    if (!village()) err = "no Jungle Village to upload";
     renderer.msaa_wanted = msaa;
     ok = village() && renderer_init_backend(renderer, nullptr, RenderBackend::VULKAN, false, &err) &&
          world_renderer_init(world, renderer, resource_dir() + "shaders/", &err) &&
@@ -179,7 +186,10 @@
     }
     double ms = 0.0;
     if (!world_renderer_time_offscreen(rig.world, view, WIDTH, HEIGHT, options, &ms)) {
-      state.SkipWithError("frame failed");
+      char text[128];
+      std::snprintf(text, sizeof text, "frame failed: eye %.0f %.0f %.0f, pitch %.0f, yaw %.0f", view.eye.x,
+                    view.eye.y, view.eye.z, view.pitch, view.yaw);
+      state.SkipWithError(text);
       return;
     }
     times.push_back(ms);
@@ -223,12 +233,21 @@
   }
   std::vector<std::string> warnings;
   std::vector<Lamp> lamps = lamps_from_map(village()->map, &warnings);
-  lamps_fit_rooms(&lamps, [&world](Vec3 from, Vec3 dir, float distance, bool* startsolid) {
+  const int inside = lamps_fit_rooms(&lamps, [&world](Vec3 from, Vec3 dir, float distance, bool* startsolid) {
     const Vec3 to{from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance};
     const TraceResult t = trace_box(world.solid, from, to, Vec3{}, CONTENTS_SOLID);
     *startsolid = t.startsolid != 0;
     return distance * t.fraction;
   });
+  // A lamp left out, or one kept to no room, changes what a night frame
+  // costs: ratios compare only between runs with the same lamps.
+  for (const std::string& warning : warnings) std::fprintf(stderr, "night over day: %s\n", warning.c_str());
+  if (inside > 0) {
+    std::fprintf(stderr, "night over day: %d of %zu lamps are inside a solid, their light kept to no room\n", inside,
+                 lamps.size());
+  }
+  if (lamps.empty()) std::fprintf(stderr, "night over day: the map has no lamps to light the night with\n");
+  state.counters["lamps"] = static_cast<double>(lamps.size());
   auto at = [](Vec3 eye, float pitch, float yaw) {
     CameraView v;
     v.eye = eye;
@@ -277,7 +296,11 @@
       double t = 0.0;
       const double c0 = cpu_ms();
       if (!world_renderer_time_offscreen(rig.world, view, WIDTH, HEIGHT, options, &t)) {
-        state.SkipWithError("frame failed");
+        // In the order the loop draws them.
+        const char* const SCENES[3] = {"day", "night with lamps", "night without lamps"};
+        char text[128];
+        std::snprintf(text, sizeof text, "frame failed: %s view %zu, %s", views[i].group, i, SCENES[scene]);
+        state.SkipWithError(text);
         return;
       }
       cpu[i][scene].push_back(cpu_ms() - c0);
